When a run of the desktop program goes wrong in these tests, the failure message hides the evidence. A run killed at its time bound reports only "killed after the bound", so whatever the program wrote on its error output is lost, and the checks that search that output pass without looking at it. The error file also stays in the temporary folder. A run ended by a signal does not say which one. Failed checks on these runs should tell how the run ended, when the watched text appeared, and what the program wrote, and no error file should remain.

The weak point is what RunProgram gives back when the child does not end well. The good path reads the error file into errorOutput and removes the file. The path past the bound sends SIGKILL, reaps the child, sets errorOutput to "killed after the bound" and returns early. Neither the read nor the removal happens, so the text the program wrote stays behind in a file that nobody is told about.

That loss hits the run that most needs explaining. The shutdown test exists to catch a program that does not end after its window is closed. If that happens, the child is killed after 30 seconds, since the bound is kBound plus 20 s. A message about a dead lock, or the last thing a loader said, would be the first clue, and it is the one thing the failure does not print.

It also weakens checks that are already there. The shutdown test searches errorOutput for "Dead lock detected" and "Sanitizer", and the demo test searches it for "in vain". On a killed run these searches go over the fixed phrase, so they pass whatever the program wrote. The test still fails through exitCode, but it fails for fewer reasons than it actually has.

The signal case is vaguer still. ProgramRun documents that a nullopt exitCode means the program either did not end by itself or was ended by a signal. A crash therefore shows an absent exit code followed by errorOutput, which may well be empty. The status from waitpid holds the signal number, but RunProgram asks only WIFEXITED and drops the rest.

I want the kind of ending to be a value of its own, separate from the program's text. An enumeration with four values covers it: not started, exited, ended by a signal, killed after the bound. errorOutput then always means what the program wrote, and a harness message can no longer stand in for it. The exitCode member keeps its meaning, so the comparisons with 0 do not change.

The smaller alternative is to append the file's text to "killed after the bound". That would recover the output, but it would keep mixing two sources in one string, and the searches would still run over words the harness wrote. It would also do nothing for signals. Another option is a longer message at each check, but these tests have about ten such checks and they would soon drift apart.

So I give ProgramRun a stream operator. GoogleTest messages accept anything that streams, which lets each check on a run end in `<< run` instead of `<< run.errorOutput`. The operator prints the ending, the elapsed milliseconds, whether and when the mark came, and then the error output, or "(nothing)" when it is empty. The moment of the mark matters in the shutdown test, because it separates a program stuck at start-up from one stuck after its window closed.

Take a run with a 30-second bound where the program writes the closing mark at 1100 ms, then "Dead lock detected", and hangs. Under the present lines, errorOutput is "killed after the bound", the dead-lock check passes, and the only hints are a missing exit code and a time since the mark that exceeds kBound. Under the new lines, the message says that the program was still running at its bound and was killed after roughly 30000 ms, that the mark came after about 1100 ms, and it then shows both lines. The dead-lock check fails as well, which is right.

Take a crash by SIGSEGV after 800 ms with nothing written. Today the text after the failed comparison is empty. With the change it reads that the program was ended by signal 11 on Linux, with the system's name for that signal, after 800 ms, and that its error output was "(nothing)". That alone tells a reader to look for a crash and not for a wrong exit code.

In RunProgram the simplest shape is a single way out once the child has started. The branch past the bound notes that it killed the child and leaves the loop. The common tail then measures elapsed, classifies the ending, reads the file, looks for the mark once more and removes the file. One small effect follows: a mark written between the last poll and the kill now counts as seen, with the elapsed time as its moment. That is truer than saying it never came.

A child that finishes by itself just as the bound passes is still treated as killed, even if the reaped status says that it exited. The present code also leaves exitCode empty there, and I keep it, because a run that used up its bound should not pass by luck. When posix_spawn itself fails, I keep its return value, so the message can give the system's reason next to the program's path. The file action may already have created the error file by then, so that path removes it too; removing a file that does not exist does no harm.

The rest of the work is in the tests that use the result. The shutdown test has a local lambda for milliseconds, and the stream operator needs the same conversion, so it becomes one shared function and the printed figure stays as it is. The path of the error file also gets a function of its own, because a test has to ask whether the file is gone. The strsignal and strerror calls need string.h, and the ENOENT in a test needs errno.h.

Two tests should pin this down. The first fills in ProgramRun values by hand and compares the printed text for a failed start, an exit with code 3 and an end by SIGSEGV. It starts no process, so it is exact and quick. I do not provoke a real crash of the program, because nothing here offers a clean way to cause one.

The second runs the program against a refusing port with a closing delay of ten minutes and a bound of 5 seconds, so it has to be killed. For text that is known beforehand, it uses a machine settings file with the unknown key catalogue.port on line 3, whose complaint the settings test already expects word for word. It checks the ending, the absent exit code, the kept complaint, the printed report and the missing error file. The 5 seconds are a compromise: the settings are probably read very early in start-up, so the bound should leave ample room even on a slow build, at the price of a few seconds per test run.

@@ -2,10 +2,12 @@
 // while the eleven start-up loaders retry against an unreachable catalogue
 // ends the process at once with exit code 0; a demo run picks a quote and
 // leaves a picture of the window.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,13 +39,56 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+enum class Ending { NotStarted, Exited, Signalled, KilledAfterBound };
+
 struct ProgramRun {
+    Ending ending = Ending::NotStarted;
+    int startError = 0;           // NotStarted: the error number of the attempt
+    int endSignal = 0;            // Signalled: the signal that ended it
     std::optional<int> exitCode;  // nullopt: did not end by itself, or ended by a signal
     Clock::duration elapsed{};    // from its start to its end
     // From its start to when its error output first held the mark, if ever.
     std::optional<Clock::duration> markSeen;
-    std::string errorOutput;
+    std::string errorOutput;  // what the program wrote, whichever way it ended
 };
+
+auto Milliseconds(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// What a failed check prints of a run: how it ended, when the mark came, and
+// everything the program wrote on its error output.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    switch (run.ending) {
+        case Ending::NotStarted:
+            return out << "could not start " << QUOTEXA_PROGRAM << ": " << strerror(run.startError);
+        case Ending::Exited:
+            out << "the program exited with code " << run.exitCode.value_or(-1);
+            break;
+        case Ending::Signalled:
+            out << "the program was ended by signal " << run.endSignal << " ("
+                << strsignal(run.endSignal) << ")";
+            break;
+        case Ending::KilledAfterBound:
+            out << "the program was still running at its bound and was killed";
+            break;
+    }
+    out << " after " << Milliseconds(run.elapsed) << " ms; ";
+    if (run.markSeen) {
+        out << "the mark came after " << Milliseconds(*run.markSeen) << " ms";
+    } else {
+        out << "the mark never came";
+    }
+    return out << "\nits error output:\n"
+               << (run.errorOutput.empty() ? "(nothing)" : run.errorOutput);
+}
+
+// Where a run's error output goes while the program runs; gone afterwards.
+std::string ErrorFilePath() {
+    return (std::filesystem::temp_directory_path() /
+            ("quotexa-run-" + std::to_string(getpid()) + ".err"))
+        .string();
+}
 
 const std::string kClosingMark = "quotexa: closing the main window";
 
@@ -67,9 +112,7 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    const std::string errorFile = (std::filesystem::temp_directory_path() /
-                                   ("quotexa-run-" + std::to_string(getpid()) + ".err"))
-                                      .string();
+    const std::string errorFile = ErrorFilePath();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -81,13 +124,14 @@
     ProgramRun run;
     const Clock::time_point started = Clock::now();
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
+    run.startError = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        run.errorOutput = "could not start " + std::string(program);
+    if (run.startError != 0) {
+        std::filesystem::remove(errorFile);
         return run;
     }
     int status = 0;
+    bool killed = false;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (!run.markSeen && FileText(errorFile).find(mark) != std::string::npos) {
             run.markSeen = Clock::now() - started;
@@ -95,14 +139,21 @@
         if (Clock::now() - started > bound) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            run.elapsed = Clock::now() - started;
-            run.errorOutput = "killed after the bound";
-            return run;
+            killed = true;
+            break;
         }
         std::this_thread::sleep_for(5ms);
     }
     run.elapsed = Clock::now() - started;
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (killed) {
+        run.ending = Ending::KilledAfterBound;
+    } else if (WIFEXITED(status)) {
+        run.ending = Ending::Exited;
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        run.ending = Ending::Signalled;
+        run.endSignal = WTERMSIG(status);
+    }
     run.errorOutput = FileText(errorFile);
     if (!run.markSeen && run.errorOutput.find(mark) != std::string::npos)
         run.markSeen = run.elapsed;
@@ -139,6 +190,56 @@
     EXPECT_EQ(refusalCode, 1);
     EXPECT_TRUE(refusal.starts_with("quotexa: no display")) << refusal;
     EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1) << refusal;
+}
+
+TEST(ProgramRunReport, SaysHowTheRunEndedAndWhatTheProgramWrote) {
+    ProgramRun run;
+    run.startError = ENOENT;
+    EXPECT_EQ(::testing::PrintToString(run),
+              "could not start " + std::string(QUOTEXA_PROGRAM) + ": " + strerror(ENOENT));
+
+    run.ending = Ending::Exited;
+    run.exitCode = 3;
+    run.elapsed = 1200ms;
+    run.errorOutput = "first line\nlast line\n";
+    EXPECT_EQ(::testing::PrintToString(run),
+              "the program exited with code 3 after 1200 ms; the mark never came\n"
+              "its error output:\nfirst line\nlast line\n");
+
+    run.ending = Ending::Signalled;
+    run.exitCode.reset();
+    run.endSignal = SIGSEGV;
+    run.markSeen = 800ms;
+    run.errorOutput.clear();
+    EXPECT_EQ(::testing::PrintToString(run),
+              "the program was ended by signal " + std::to_string(SIGSEGV) + " (" +
+                  strsignal(SIGSEGV) +
+                  ") after 1200 ms; the mark came after 800 ms\n"
+                  "its error output:\n(nothing)");
+}
+
+TEST(ProgramRunReport, ARunKilledAtItsBoundKeepsWhatTheProgramWrote) {
+    const std::filesystem::path machine =
+        std::filesystem::temp_directory_path() /
+        ("quotexa-bound-" + std::to_string(getpid()) + ".conf");
+    std::ofstream(machine) << "[catalogue]\ntls = \"required\"\nport = 3306\n";
+    const std::string said =
+        "quotexa: " + machine.string() + ":3: unknown key catalogue.port, ignored\n";
+
+    // Its window would close long after the bound, which leaves ample time
+    // for the settings to be read.
+    test_support::RefusingPort refusing;
+    const ProgramRun run = RunProgram({"QUOTEXA_MACHINE_CONFIG=" + machine.string(),
+                                       "QUOTEXA_CATALOGUE_PORT=" + std::to_string(refusing.Port()),
+                                       "QUOTEXA_CLOSE_AFTER_MS=600000"},
+                                      5s, said);
+    std::filesystem::remove(machine);
+    EXPECT_TRUE(run.ending == Ending::KilledAfterBound) << run;
+    EXPECT_FALSE(run.exitCode.has_value()) << run;
+    EXPECT_TRUE(run.markSeen.has_value()) << run;
+    EXPECT_NE(run.errorOutput.find(said), std::string::npos) << run;
+    EXPECT_NE(::testing::PrintToString(run).find(said), std::string::npos) << run;
+    EXPECT_FALSE(std::filesystem::exists(ErrorFilePath()));
 }
 
 struct UnreachableCase {
@@ -162,17 +263,15 @@
             RunProgram({"QUOTEXA_CATALOGUE_PORT=" + std::to_string(unreachable.port),
                         "QUOTEXA_CLOSE_AFTER_MS=" + std::to_string(kCloseAfter.count())},
                        kBound + 20s);
-        ASSERT_TRUE(run.markSeen.has_value()) << "the window was never closed: " << run.errorOutput;
-        const auto ms = [](Clock::duration duration) {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
-        };
+        ASSERT_TRUE(run.markSeen.has_value()) << "the window was never closed: " << run;
         std::cout << "[ figure   ] " << unreachable.name << ": the process ended "
-                  << ms(run.elapsed - *run.markSeen) << " ms after its main window was closed ("
-                  << ms(run.elapsed) << " ms after it started)\n";
-        EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
-        EXPECT_LT(run.elapsed - *run.markSeen, kBound) << run.errorOutput;
-        EXPECT_EQ(run.errorOutput.find("Dead lock detected"), std::string::npos) << run.errorOutput;
-        EXPECT_EQ(run.errorOutput.find("Sanitizer"), std::string::npos) << run.errorOutput;
+                  << Milliseconds(run.elapsed - *run.markSeen)
+                  << " ms after its main window was closed (" << Milliseconds(run.elapsed)
+                  << " ms after it started)\n";
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_LT(run.elapsed - *run.markSeen, kBound) << run;
+        EXPECT_EQ(run.errorOutput.find("Dead lock detected"), std::string::npos) << run;
+        EXPECT_EQ(run.errorOutput.find("Sanitizer"), std::string::npos) << run;
     }
 }
 
@@ -191,14 +290,14 @@
          "QUOTEXA_CATALOGUE_PORT=" + std::to_string(refusing.Port()), "QUOTEXA_CLOSE_AFTER_MS=500"},
         60s);
     std::filesystem::remove_all(folder);
-    EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
-    EXPECT_TRUE(run.markSeen.has_value()) << run.errorOutput;
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.markSeen.has_value()) << run;
     const std::string said = "quotexa: " + machine.string() +
                              ":3: unknown key catalogue.port, ignored\n"
                              "quotexa: " +
                              user.string() +
                              ":5: catalogue.tls must be off, preferred or required\n";
-    EXPECT_NE(run.errorOutput.find(said), std::string::npos) << run.errorOutput;
+    EXPECT_NE(run.errorOutput.find(said), std::string::npos) << run;
 }
 
 using DemoRun = test_support::CatalogueServerTest;
@@ -211,13 +310,13 @@
                                        "QUOTEXA_SCREENSHOT=" + picture.string(),
                                        "QUOTEXA_SCREENSHOT_DELAY_MS=0", "QUOTEXA_DEMO_PICKS=1"},
                                       90s);
-    EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+    EXPECT_EQ(run.exitCode, 0) << run;
     const QImage saved(QString::fromStdString(picture.string()));
     std::filesystem::remove(picture);
-    ASSERT_FALSE(saved.isNull()) << run.errorOutput;
+    ASSERT_FALSE(saved.isNull()) << run;
     EXPECT_EQ(saved.size(), QSize(792, 550));
     // Nothing was waited for in vain: the lists loaded and the picks went through.
-    EXPECT_EQ(run.errorOutput.find("in vain"), std::string::npos) << run.errorOutput;
+    EXPECT_EQ(run.errorOutput.find("in vain"), std::string::npos) << run;
 }
 
 }  // namespace
